When the General settings page reloads its stored values, the save-password box can be set from the account's entry and then overridden for auto login. Decide its value in a single step, so the rule is easy to follow, and keep the resulting state the same.

In `revert()`, the final state of `m_savePassword` depends on two separate writes. A loop over `m_settings.savedAccounts()` looks for the current account and copies its `savePassword` into the box. Then `m_autoLogin` is loaded, and if it is checked, the box is forced to checked. The precedence between the two sources is therefore implied only by statement order, and a reader has to follow the loop, its `break` and the later `if` to learn that auto login wins. The case of an unknown account is even less direct, because it works by no write happening at all.

I want one `setChecked()` call whose argument states the whole rule: checked when auto login is on, otherwise the account's choice, otherwise the state already shown. The search moves into a small file-local function next to `systemScope()`. It takes the accounts, the name and a fallback, and returns the first match, as the `break` ensures today. I could keep the loop in place and write to a local variable, but that still leaves an assignment that a later line overrides. Making the auto-login box's `clicked` handler cover loading too is no better, since `setChecked()` does not emit `clicked`.

Suppose `AutoLogin` is stored as true, the account's entry has `savePassword` false and the box is shown checked. Today the box goes to unchecked and back to checked; with the single call it simply stays checked. Suppose instead `AutoLogin` is false, the account is not among the saved ones and the box is checked. Today nothing touches it; the new call passes its own current state as the fallback, so it stays checked and emits no `toggled`.

`m_autoLogin` now has to be loaded before the save-password box, because the expression reads it. With auto login on, `||` also skips the call to `m_account()`, which should be harmless because that function only names the logged-in account. A test should pin down the four outcomes: auto login over an entry of false, an entry of true and one of false without auto login, and an unknown account with the box both checked and unchecked beforehand.

@@ -25,6 +25,16 @@
 QSettings systemScope()
 {
     return QSettings(QStringLiteral("Sorkel"), QStringLiteral("SystemSettings"));
+}
+
+// The save-password choice of the named account; fallback when it is not among the saved ones.
+bool savePasswordOf(const QList<SavedAccount> &accounts, const QString &name, bool fallback)
+{
+    for (const SavedAccount &saved : accounts) {
+        if (saved.name == name)
+            return saved.savePassword;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -81,18 +91,11 @@
     // The two buttons exclude each other. With nothing stored, the line above checks Hide, which
     // unchecks Exit, and this false changes nothing.
     m_quitBtn->setChecked(scope.value(QStringLiteral("Quit"), false).toBool());
-    const QString account = m_account();
-    // An account that is not among the saved ones leaves the box as it was.
-    for (const SavedAccount &saved : qAsConst(m_settings.savedAccounts())) {
-        if (saved.name == account) {
-            m_savePassword->setChecked(saved.savePassword);
-            break;
-        }
-    }
     m_autoLogin->setChecked(scope.value(QStringLiteral("AutoLogin"), false).toBool());
     // Auto login needs a saved password, whatever the account's entry says.
-    if (m_autoLogin->isChecked())
-        m_savePassword->setChecked(true);
+    // Without it, an account that is not among the saved ones leaves the box as it was.
+    m_savePassword->setChecked(m_autoLogin->isChecked()
+                               || savePasswordOf(m_settings.savedAccounts(), m_account(), m_savePassword->isChecked()));
 }
 
 bool GeneralSettingsPage::acceptable()
